The control tests say little about gestures that miss their target or come back to it. A press beside a selector's key is tried at one point, and only the value is checked. A held spin arrow is not followed down to its lower limit. No press starts off the arrows or off the slider's thumb, and no slider drag turns round. After a step run or a drag has ended, the pointer never returns to the arrow or thumb with the button held. Please cover these cases, so that a control that acts on a stray press or resumes a finished gesture makes a test fail.

The controls keep no state of their own. Whether a gesture is under way lives in shared variables: `RepeticionSpin` for a held spin arrow, and `CursorActual` for a slider, which drags only while that variable is 26. With this design the likely faults are gestures that start where they should not, or that carry on after they have ended. The tests should press on exactly those points, and at the moment they do so only lightly.

The selector shows this best. After the cycling cases, the test presses once at (60, 20), which is to the right of the key, and then expects `valor` to be 1. If a stray press played the key's sounds, or drew the key down and up again without changing the value, that check would still pass. Nothing tries a point above or below the key either, so the vertical half of the condition goes untested.

I therefore press at three points: (60, 20), (15, 6) and (15, 36). The key takes x 4 to 33 and y 14 to 34, so the last two points have a valid x and miss only on y. If the y condition were missing, the present lines would still pass, because x 60 fails on its own. Under the new lines the press at (15, 6) would step `valor` from 1 to 2, and the check would fail and name the point.

For the selector I also compare sounds and drawing. `oidos_` has to be cleared first, because the earlier presses in the same test have probably filled it. The selector has to be redrawn with id 2 and value 1 before I keep a copy of its surface, so that the copy shows the state under test. After the three presses I expect no sound and an identical picture.

For the picture comparison I use the `QImage` that `Surface::image()` returns, and its equality operator. A pixel-counting loop would also work, but a count helps only when part of the surface is expected to differ. Here the whole surface must stay as it was, so a plain equality says what I mean and needs no new helper.

The spin box needs a run down to its lower limit. The test nearby holds an arrow and then releases it, and the one after it starts with the tile count already at its minimum. Neither arrives at a minimum by stepping. I start the match target at 30 and hold the lower arrow, so it should go 25, 20, 15, 10, 5 and stop, with the box showing "5". That the minimum is 5 rests on the program's limits table and still has to be checked there, but it fits the setting being kept as a multiple of 5.

In that test I count the sounds and do not name their ids. Five steps must give five sounds, which is enough to catch an extra step at the limit. Whether the two arrows share one sound is a separate question, and I prefer not to fix an assumption about it here. `RepeticionSpin` should still be true until the release clears it, because reaching a limit is not a release.

The test in which the pointer leaves the arrows during the first step checks that the pointer goes back to 0, and then it releases. The interesting moment comes just before that release. If the pointer returns to the lower arrow with the button still down, the hand should come back, because that is only hovering. `RepeticionSpin` must stay false, the value must stay at 495 and the single sound must remain the only one. If the hover code set the flag again, the present lines would not notice.

The opposite case is a press that begins off the arrows and slides onto one. I move over the upper arrow and off it first, so that a pointer has been set and taken back, and only then press at `kFuera`. Sliding onto `kArriba` with the button held and releasing there must leave the target at 500, the box at "500", no sound and the same drawing. The program's declarations say that a press steps only where it falls, so this pins down a stated rule.

For the slider I add a drag that changes direction. Starting from value 50 with the press at x 64, a move to 44 gives 30, a move to 84 gives 70 and a move back to 64 gives 50. This matters because each move is measured from the previous one. If `ArrastreInicioX` stayed at the x of the press while the value kept accumulating, the first move would still give 30. The second would add 84 minus 64 to 30 and give 50 instead of 70.

I chose those positions so that the thumbs do not overlap. Their left edges are at 38, 78 and 58, and each thumb is 13 pixels wide. That lets me check separately that the new thumb is drawn and that the scale is back where the old one stood, by comparing with the sheet cells at (33, 2) and (73, 2). With smaller steps the two rectangles would overlap, and the second check would have to leave out the shared columns.

A slider press off the thumb gets the same treatment as the spin box, from the left, from the right and from above. In each case the pointer crosses the thumb with the button held, where `CursorActual` should read 27, and then moves on to x 44. A slider that took the held button as a grab would read 26 over the thumb and then fall from 50 to 30. The new lines expect 50 throughout and an unchanged drawing at the end.

The limit test already moves back after the drag has stopped at 100, but it goes straight to x 100, while the thumb stands from 108 to 120. The pointer therefore never touches the thumb, which is where a drag could wrongly resume. I add a stop at x 114, where 27 is expected, before the existing move to 100, so the existing check on the value now covers the harder path as well. The comment above it has to mention the thumb too.

The lower limit deserves the same, since its half of the test ends as soon as the value is 0. I check that the thumb stands at 8, cross it at x 14, move on to x 40 and expect the value to remain 0, and then release the button. The existing checks all stay as strict as they are, and every new expectation follows from the controls' declared behaviour or from positions that the tests already rely on. Since these are tests alone, nothing changes for the dialogs that use the controls.

@@ -363,13 +363,21 @@
     // padding.
     EXPECT_EQ(TextoTrabajo, TextosOpciones(c.id, valor).trimmed());
   }
-  // a press beside the key changes nothing
+  // a press beside, above or below the key changes nothing, and is neither heard nor drawn
   vb::Integer valor = 1;
   conectaSelector(pic, 2, valor);
-  // x 60 is outside the key's 4 to 33 range.
-  pulsa(&pic, {60, 20});
-  suelta(&pic, {60, 20});
-  EXPECT_EQ(valor, 1);
+  DibujaSelector(pic, 2, valor);
+  const Surface antes = pic.surface();
+  oidos_.clear();
+  // The key takes x 4 to 33 and y 14 to 34: the first point misses it by its x alone, the other
+  // two by their y alone.
+  for (const QPoint p : {QPoint{60, 20}, {15, 6}, {15, 36}}) {
+    pulsa(&pic, p);
+    suelta(&pic, p);
+    EXPECT_EQ(valor, 1) << p.x() << "," << p.y();
+  }
+  EXPECT_TRUE(oidos_.empty());
+  EXPECT_TRUE(pic.surface().image() == antes.image());
 }
 
 TEST_F(Controles, SelectorPressShowsTheKeyDownWithItsSoundsAndPause) {
@@ -527,6 +535,21 @@
   EXPECT_EQ(RepeticionSpin, vb::False);
 }
 
+TEST_F(SpinBoxes, HeldLowerArrowRepeatsDownToItsLimitAndStopsThere) {
+  TantosDeLaPartida = 30;
+  const Spin s = spin(81, TantosDeLaPartida);
+  mueve(s.pic, kAbajo);
+  pulsa(s.pic, kAbajo);
+  // With no release, the repeat runs all the way down to the limit of 5.
+  EXPECT_EQ(TantosDeLaPartida, 5);
+  EXPECT_EQ(s.tex->text(), QStringLiteral("5"));
+  // One sound per step: (30 - 5) / 5 = 5.
+  EXPECT_EQ(oidos_.size(), size_t((30 - 5) / 5));
+  EXPECT_EQ(RepeticionSpin, vb::True);  // until the release clears it
+  suelta(s.pic, kAbajo);
+  EXPECT_EQ(RepeticionSpin, vb::False);
+}
+
 TEST_F(SpinBoxes, LowerArrowAtTheMinimumOnlyStoresAgain) {
   FichasPorJugador = 7;  // the minimum; storing a tile count redraws the reserve box
   int guardados = 0;
@@ -557,8 +580,32 @@
   EXPECT_EQ(RepeticionSpin, vb::False);
   EXPECT_EQ(CursorActual, 0);
   EXPECT_EQ(s.pic->pointer(), 0);
+  // Back over the arrow with the button still held: the hand returns, the steps do not.
+  mueve(s.pic, kAbajo, Qt::LeftButton);
+  EXPECT_EQ(CursorActual, 21);
+  EXPECT_EQ(RepeticionSpin, vb::False);
+  EXPECT_EQ(TantosDeLaPartida, 495);
+  EXPECT_EQ(oidos_.size(), size_t(1));
   // Completes the press so that no button is left held for teardown.
   suelta(s.pic, kFuera);
+}
+
+TEST_F(SpinBoxes, PressOffTheArrowsStepsNothing) {
+  TantosDeLaPartida = 500;
+  const Spin s = spin(81, TantosDeLaPartida);
+  // Over the arrows and off them again, so that the hand has been set and taken back.
+  mueve(s.pic, kArriba);
+  mueve(s.pic, kFuera);
+  EXPECT_EQ(CursorActual, 0);
+  const Surface antes = s.pic->surface();
+  pulsa(s.pic, kFuera);
+  // Sliding onto an arrow with the button held is no press on it.
+  mueve(s.pic, kArriba, Qt::LeftButton);
+  suelta(s.pic, kArriba);
+  EXPECT_EQ(TantosDeLaPartida, 500);
+  EXPECT_EQ(s.tex->text(), QStringLiteral("500"));
+  EXPECT_TRUE(oidos_.empty());
+  EXPECT_TRUE(s.pic->surface().image() == antes.image());
 }
 
 TEST_F(SpinBoxes, WithoutLimitsTheValueRunsPastThem) {
@@ -701,6 +748,49 @@
   EXPECT_EQ(valor, 30);
 }
 
+TEST_F(Sliders, DragThatTurnsBackFollowsTheMouseBothWays) {
+  vb::Integer valor = 50;
+  PictureBox& pic = slider(valor);
+  mueve(&pic, {64, 25});
+  pulsa(&pic, {64, 25});
+  mueve(&pic, {44, 25}, Qt::LeftButton);
+  EXPECT_EQ(valor, 30);
+  // Each move counts from the one before it: 40 pixels right of x 44 take 30 to 70. The thumbs,
+  // 13 pixels wide at 38, 78 and 58, do not overlap.
+  mueve(&pic, {84, 25}, Qt::LeftButton);
+  EXPECT_EQ(valor, 70);
+  esperaMando(pic.surface(), 78);
+  EXPECT_EQ(distintosDe(pic.surface(), QRect(38, 17, 13, 19), {33, 2}), 0);  // the scale is back
+  mueve(&pic, {64, 25}, Qt::LeftButton);
+  EXPECT_EQ(valor, 50);
+  EXPECT_EQ(CursorActual, 26);
+  esperaMando(pic.surface(), 58);
+  EXPECT_EQ(distintosDe(pic.surface(), QRect(78, 17, 13, 19), {73, 2}), 0);
+  suelta(&pic, {64, 25});
+  EXPECT_EQ(valor, 50);
+  EXPECT_EQ(CursorActual, 0);
+}
+
+TEST_F(Sliders, PressOffTheThumbStartsNoDrag) {
+  vb::Integer valor = 50;
+  PictureBox& pic = slider(valor);
+  const Surface antes = pic.surface();
+  // Left of the thumb, right of it and above it.
+  for (const QPoint p : {QPoint{40, 25}, {100, 25}, {64, 5}}) {
+    mueve(&pic, {64, 25});
+    mueve(&pic, p);
+    EXPECT_EQ(CursorActual, 0) << p.x() << "," << p.y();
+    pulsa(&pic, p);
+    // Crossing the thumb with the button held only hovers over it; it is not picked up.
+    mueve(&pic, {64, 25}, Qt::LeftButton);
+    EXPECT_EQ(CursorActual, 27) << p.x() << "," << p.y();
+    mueve(&pic, {44, 25}, Qt::LeftButton);
+    suelta(&pic, {44, 25});
+    EXPECT_EQ(valor, 50) << p.x() << "," << p.y();
+  }
+  EXPECT_TRUE(pic.surface().image() == antes.image());
+}
+
 TEST_F(Sliders, DragPastTheEndStopsAtTheLimitAndEnds) {
   vb::Integer valor = 90;
   PictureBox& pic = slider(valor);
@@ -711,7 +801,9 @@
   EXPECT_EQ(valor, 100);
   EXPECT_EQ(CursorActual, 0);  // the pointer left the thumb: no longer dragging
   esperaMando(pic.surface(), 108);
-  // Once the drag has ended, moving back over the scale changes nothing.
+  // Once the drag has ended, moving back over the thumb and then the scale changes nothing.
+  mueve(&pic, {114, 25}, Qt::LeftButton);
+  EXPECT_EQ(CursorActual, 27);  // only hovering, though the button is still held
   mueve(&pic, {100, 25}, Qt::LeftButton);
   EXPECT_EQ(valor, 100);
   suelta(&pic, {100, 25});
@@ -725,6 +817,13 @@
   mueve(&izquierda, {2, 25}, Qt::LeftButton);
   EXPECT_EQ(otro, 0);
   EXPECT_EQ(CursorActual, 0);
+  esperaMando(izquierda.surface(), 8);
+  // Nor does this end let the held button pick the thumb up again.
+  mueve(&izquierda, {14, 25}, Qt::LeftButton);
+  EXPECT_EQ(CursorActual, 27);
+  mueve(&izquierda, {40, 25}, Qt::LeftButton);
+  EXPECT_EQ(otro, 0);
+  suelta(&izquierda, {40, 25});
 }
 
 }  // namespace
